Reduce Motion quietly stays unchanged when something goes wrong on the way to the desktop's setting. No session bus, a refused SettingChanged subscription, an error or empty reply from the portal, a value of the wrong type, and a VELTRANO_REDUCE_MOTION other than "1" all leave no trace, so a user whose animations keep playing cannot find out why. Each of these cases should say in the log what failed and, where there is one, give the reason. A first portal question that fails but has a fallback should stay quiet by default. Which value is finally used must not change.

Several different failures in this class look the same from outside: nothing happens. start() returns without a word when the session bus is not connected, and it ignores the bool that bus.connect() returns. In the reply handler, an error reply, a reply without arguments and an unusable value all leave `on` empty, and the second read then ends with the setting untouched. That is the right result for the animation flag, but the reason is thrown away at the one point where it is still known.

The environment variable has the same weakness. start() compares VELTRANO_REDUCE_MOTION with "1" and treats anything else as if the variable were not set. With the value "true", the present code carries on to the portal, and the person who set it sees animations without any hint that the value was not accepted. I do not want to accept more spellings, because that would change what the variable means. I keep the comparison and add a warning that quotes the value and says that only "1" has an effect. An unset or empty variable stays quiet, since neither asks for anything. The value "0" does get the warning, because it does not force motion on, which someone could easily assume.

For the output I use a Qt logging category, so the messages can be filtered separately from the rest of the program. The other obvious route would be an error signal or a stored error string, but both need a change to the class declaration and some receiver to show the text. A wrong animation preference does not justify a dialog, so the log is enough. Logging also leaves every return and every call to set() where it is.

The levels need some care, because not every missing answer is a fault. The class is meant to work without a portal, with motion then not reduced, so a missing session bus and a last read without an answer are informational. A refused subscription, a value of the wrong type and a misunderstood environment value are warnings, since each means that something does not behave as it should. A first read that fails and falls back to the GNOME key is routine on a desktop that lacks the newer key, so I log it at debug level. The category starts at QtInfoMsg, which hides that debug line unless someone enables it through the logging rules.

To get the reason out of a reply, I separate "no value arrived" from "a value arrived but cannot be used". A small helper, replyFailure(), looks at the QDBusMessage and returns the error name and error message for an error. For anything else that carries no arguments or is no reply, it returns a fixed text, and for a reply that holds a value it returns an empty string. Its empty result corresponds exactly to the condition the handler tests today, a ReplyMessage with a non-empty argument list, so reduces() is called for the same replies as before.

The report about a wrong type belongs in reduces() rather than in the handler. Both the reply handler and settingChanged() pass their values through it, so a bad value in a SettingChanged signal is reported as well, without a second check in the slot. It is also the place that knows which type was expected. The warning must stay inside the branches for the two known keys: the portal probably announces other settings through the same signal, and those have to keep returning no answer silently. For that reason I split the GNOME condition, so that the group and key are matched first and the type is tested inside.

Take a reply for "reduced-motion" that holds the string "high". Under the present code toUInt() sets `ok` to false, reduces() returns std::nullopt, and the handler reads the GNOME key without saying anything. With the change the same std::nullopt comes back and the same second read follows, but a warning names the group, the key and the value with its type. The values 0 and 2 still count as "not reduced", give no warning and prevent the fallback.

Now take an "enable-animations" reply that holds the string "false" instead of a bool. It is rejected today and must still be rejected, because the code insists on a real bool. The new code warns that a boolean was expected, and the handler then adds an informational line saying that Reduce Motion stays as it is. If the second read gets an error reply instead, only the informational line appears, carrying the error name and message.

The failed subscription does not stop start(). The first read can still succeed and give a correct starting value, so returning early would turn a partial failure into a complete one. The warning therefore says that later changes will be missed, and the read goes ahead. I append the text of bus.lastError(), which may be empty if Qt refuses the connection for a reason of its own, so the sentence has to make sense without it.

A test should pin down the messages together with the unchanged results. QTest::ignoreMessage() can expect the warning for an environment value such as "true", and the one for a portal value of the wrong type, both in a reply and in a signal. Next to that, the flag should be checked to end up as it does now, and a signal for an unrelated key should produce no warning. Tests should match the stable part of each text with a regular expression, because the error message comes from the bus or the portal and can differ between systems.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -27,6 +28,20 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
+
+// Debug messages are off unless the logging rules ask for them: a first read that falls back is
+// routine.
+Q_LOGGING_CATEGORY(lcMotionSetting, "veltrano.motionsetting", QtInfoMsg)
+
+// Why a reply to Read holds no value, for the log; empty when it holds one.
+QString replyFailure(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QStringLiteral("the reply holds no value");
+    return {};
+}
 
 // The portal's Read answers a variant inside a variant.
 QVariant unwrap(QVariant value)
@@ -49,19 +64,30 @@
 
 void MotionSetting::start()
 {
-    if (qEnvironmentVariable("VELTRANO_REDUCE_MOTION") == QLatin1String("1")) {
+    const QString forced = qEnvironmentVariable("VELTRANO_REDUCE_MOTION");
+    if (forced == QLatin1String("1")) {
         set(true);
         return;
     }
+    if (!forced.isEmpty())
+        qCWarning(lcMotionSetting) << "VELTRANO_REDUCE_MOTION is" << forced
+                                   << "but only \"1\" has an effect; following the desktop's setting";
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcMotionSetting) << "No session bus, the desktop's Reduce Motion setting is not read:"
+                                << bus.lastError().message();
         return;
+    }
     // The slot's argument type is looked up by name: known only once registered.
     qRegisterMetaType<QDBusVariant>();
     // Subscribed before the first read, so that a change made while the read is under way still
     // arrives.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The value of now can still be read without the subscription.
+    if (!subscribed)
+        qCWarning(lcMotionSetting) << "Cannot subscribe to SettingChanged, later changes will be missed:"
+                                   << bus.lastError().message();
     read(kAppearance, kReducedMotion, true);
 }
 
@@ -75,17 +101,27 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key, fallBack](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
+        QString failure = replyFailure(reply);
         std::optional<bool> on;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (failure.isEmpty()) {
             on = reduces(group, key, unwrap(reply.arguments().first()));
+            if (!on)
+                failure = QStringLiteral("the value is unusable");
+        }
         if (on && group == kAppearance)
             m_appearanceKnown = true;
         // An error, an empty reply or an unusable value leaves `on` empty. The second read passes
         // false, so the chain ends there with the setting untouched.
-        if (on)
+        if (on) {
             set(*on);
-        else if (fallBack)
+        } else if (fallBack) {
+            qCDebug(lcMotionSetting) << "No answer for" << group << key << failure << "- asking for" << kGnome
+                                     << kAnimations;
             read(kGnome, kAnimations, false);
+        } else {
+            qCInfo(lcMotionSetting) << "No answer for" << group << key << failure
+                                    << "- Reduce Motion stays as it is";
+        }
     });
 }
 
@@ -96,12 +132,19 @@
         const uint v = value.toUInt(&ok);
         // 0 or 2 still counts as an answer, "not reduced", and so prevents the fallback; only a
         // value that is no number gives none.
-        return ok ? std::optional<bool>(v == 1) : std::nullopt;
+        if (ok)
+            return v == 1;
+        qCWarning(lcMotionSetting) << "Expected a number for" << group << key << "but got" << value;
+        return std::nullopt;
     }
     // The sense is inverted: animations enabled means motion is not reduced. Requiring a real bool
     // keeps toBool() from converting other types.
-    if (group == kGnome && key == kAnimations && value.metaType().id() == QMetaType::Bool)
-        return !value.toBool();
+    if (group == kGnome && key == kAnimations) {
+        if (value.metaType().id() == QMetaType::Bool)
+            return !value.toBool();
+        qCWarning(lcMotionSetting) << "Expected a boolean for" << group << key << "but got" << value;
+    }
+    // The portal's other settings end here without a message.
     return std::nullopt;
 }
 
